When a tab meets one cut-out in several separate places, for example at two opposite corners, the middle of the tab and the middle of what the two share can both lie in solid material. openingTaking then reports the rectangle around everything shared as the place where the piece is clear, although material fills much of it, and the play measured from there is meaningless. In that case the clear rectangle should come from the separate places themselves, and the largest one found should be used. Which opening is taken, and pieces that can be measured from either middle, should stay as they are.

openingTaking does two jobs. It first finds the opening with which the piece has the most area in common, and then it works out the rectangle in which the piece is clear inside that opening. The first job is sound. The second has a weak last step, and that step is what I want to improve.

Today the clear rectangle is measured with clearThrough, starting from middleOf(piece). If that gives nothing, the same measurement starts from middleOf(shared), where shared is the extent of everything that the piece and the opening have in common. If that gives nothing either, clear.value_or(shared) returns the shared extent itself. Nothing has established that this extent is free of material, yet it goes into the same field as a measured rectangle.

The cause is that shared is a single Extent built from all the paths of the intersection. Clipper returns the separate areas as separate paths, but the loop includes every point of every path in one rectangle, so the knowledge that there were several areas is lost. With one connected area, the middle of its extent is a reasonable place to start. With two areas at opposite corners, the middle of the joint extent can lie in the material between them.

A concrete input shows it. Take a piece from 0 to 10 on both axes, and an opening that runs round the outside of the piece and enters it at two corners. One area covers 0 to 4 on both axes, and the other covers 8 to 10 on both axes. The shared extent is 0 to 10 on both axes, so both present starting points are (5, 5). The horizontal and the vertical line through that point meet only material, so clearThrough should find nothing there, and the result is a clear rectangle of 0 to 10 by 0 to 10. Most of that rectangle is solid.

This matters to the callers, because the joints code passes the result straight to playOf as the basis for the room on each side of a tab. The strip used for that measurement starts at the middle of the clear span, which in this example is inside the holder's material. The room would then probably be reported as the distance back to an arbitrary point, instead of the distance to a wall of the opening.

The remedy is to keep the extent of each separate area and to try each one as a starting point. A connected area is crossed by the horizontal and the vertical line through the middle of its own extent, even when it is L-shaped and that middle is itself blocked. That is why the middle of a part is a much better starting point than the middle of the whole. In the example the parts give the starting points (2, 2) and (9, 9), and the measurements from them should give 0 to 4 by 0 to 4, with an area of 16, and 8 to 10 by 8 to 10, with an area of 4. The larger one becomes the result.

I choose the largest rectangle because clearThrough already follows that rule when it compares its two orders of measuring. The comparison, including the case where one side has no value, moves into largerOf, and both places use it. For clearThrough this is the same decision as before: a missing value gives way to the other one, and equal areas keep the rectangle measured with true as the last argument of clearAround.

I considered dropping the measurement from the middle of the whole shared extent and going directly to the parts. For a single part the two are equivalent, since the extents coincide. For several parts, however, a line through the common middle can cross one of them and already give an answer, and choosing by area could give a different one. I therefore keep the order of the two existing attempts and try the parts only when both have failed. A piece that is measured today keeps its result.

Another possibility is piecesWithin, which returns connected pieces of a region inside a rectangle. That would repeat a Clipper operation whose result openingTaking already has in hand. The paths of the intersection contain what I need, provided that holes are told apart from outer boundaries. The header for the Clipper operations says that counterclockwise rings count as positive area and clockwise ones are holes, so ClipperLib::Orientation is enough to tell them apart. A hole in the common area is an island of material, and its middle would be a poor place to start, so it does not count as a part.

Share collects the area, the parts and the whole extent of one intersection, and shareOf fills it for one opening. The whole extent still includes every path, as it does now. The area still comes from areaOf(common) and still has to be greater than kLeastShare for the first opening that is taken, and greater than the best so far for a later one. The choice of opening and the empty result for a piece that only touches an edge are therefore unaffected. The joints code also uses openingTaking as a plain yes or no on a hole contour, and that answer depends only on this area check.

The extent of a Clipper path is computed by hand in clearRun as well as in openingTaking, and shareOf needs it once per path. One helper, extentOfPath, serves clearRun and shareOf. I avoid the name extentOf, because that name is already declared for a PanelRegion and for a span of points, and another overload in the unnamed namespace would make the lookup harder to follow.

The final fallback to the whole extent stays. The line that clearAround measures along has a small width, set by kSpanMargin, so a very thin slanted area might still give no rectangle from its own middle. Returning no opening in that case would contradict the area check that has just passed. It is better to keep the present answer for such slivers than to turn a detected joint into none.

The cost is small. The common path through the function performs the same Clipper intersections as before, plus one vector of extents for each opening. The additional measurements run only after both existing attempts have failed, once per part. The best Share is moved rather than copied when a better opening is found, which is why <utility> is needed.

A test should use the example above, with the opening joined outside the piece so that it is one region, and expect clear to be 0 to 4 on both axes within the rounding of Clipper's units. The two areas should differ in size, because equal ones are decided by the order in which Clipper returns the paths, and a test should not rest on that. A second case should place a piece such as 0 to 20 by 0 to 3 fully inside a slot and expect the whole piece as the clear rectangle. A third should have the piece only touch an opening's edge and expect no result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "assembly/panel_geometry.h"
 #include "assembly/region_units.h"
@@ -27,6 +28,14 @@
             clipperPoint({e.minX, e.maxY})};
 }
 
+Extent extentOfPath(const ClipperLib::Path& path) {
+    Extent e;
+    for (const ClipperLib::IntPoint& p : path) {
+        e.include(pointOf(p));
+    }
+    return e;
+}
+
 // How far a point lies along the axis direction.
 double ahead(Point p, Point direction) { return p.x * direction.x + p.y * direction.y; }
 
@@ -45,10 +54,7 @@
     const ClipperLib::Paths blocked = combined({rectangleOf(rectangle)}, pathsOf(opening), ClipperLib::ctDifference);
     std::vector<Run> walls;
     for (const ClipperLib::Path& path : blocked) {
-        Extent e;
-        for (const ClipperLib::IntPoint& p : path) {
-            e.include(pointOf(p));
-        }
+        const Extent e = extentOfPath(path);
         walls.push_back({low(e, alongX), high(e, alongX)});
     }
     std::sort(walls.begin(), walls.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
@@ -97,18 +103,54 @@
 
 double rectangleArea(const Extent& e) { return e.width() * e.height(); }
 
+// The rectangle of more area, the first of two equal ones; where one is missing, the other.
+std::optional<Extent> largerOf(const std::optional<Extent>& first, const std::optional<Extent>& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return rectangleArea(*first) >= rectangleArea(*second) ? first : second;
+}
+
 // Of the two ways round, the larger clear rectangle: a notch beside the middle of a
 // piece must not pass for the opening's width, nor a wall it overlaps for an end.
 std::optional<Extent> clearThrough(const PanelRegion& opening, const Extent& piece, Point at) {
-    const std::optional<Extent> acrossFirst = clearAround(opening, piece, at, true);
-    const std::optional<Extent> alongFirst = clearAround(opening, piece, at, false);
-    if (!acrossFirst || !alongFirst) {
-        return acrossFirst ? acrossFirst : alongFirst;
-    }
-    return rectangleArea(*acrossFirst) >= rectangleArea(*alongFirst) ? acrossFirst : alongFirst;
+    return largerOf(clearAround(opening, piece, at, true), clearAround(opening, piece, at, false));
 }
 
 Point middleOf(const Extent& e) { return {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2}; }
+
+// What a piece and an opening have in common.
+struct Share {
+    double area = 0;            // square millimetres
+    std::vector<Extent> parts;  // of each connected part of it
+    Extent whole;               // of all the parts together
+};
+
+Share shareOf(const PanelRegion& opening, const Extent& piece) {
+    const ClipperLib::Paths common = combined(pathsOf(opening), {rectangleOf(piece)}, ClipperLib::ctIntersection);
+    Share share;
+    share.area = areaOf(common);
+    for (const ClipperLib::Path& path : common) {
+        const Extent e = extentOfPath(path);
+        share.whole.include(e);
+        // A clockwise ring is a hole in a part, not a part of its own.
+        if (ClipperLib::Orientation(path)) {
+            share.parts.push_back(e);
+        }
+    }
+    return share;
+}
+
+// The largest clear rectangle measured from the middle of each part. A part is connected,
+// so the lines through its middle cross it, even where material fills the space between
+// the parts.
+std::optional<Extent> clearInParts(const PanelRegion& opening, const Extent& piece, const std::vector<Extent>& parts) {
+    std::optional<Extent> largest;
+    for (const Extent& part : parts) {
+        largest = largerOf(largest, clearThrough(opening, piece, middleOf(part)));
+    }
+    return largest;
+}
 
 // The strip from the middle of the clear span outwards in `direction`, past the holder,
 // as wide as the clear span across it.
@@ -143,35 +185,30 @@
 
 std::optional<PieceInOpening> openingTaking(const std::vector<PanelRegion>& openings, const Extent& piece) {
     std::optional<std::size_t> taken;
-    double most = kLeastShare;
-    Extent shared;
+    Share most;
+    most.area = kLeastShare;
     for (std::size_t i = 0; i < openings.size(); ++i) {
-        const ClipperLib::Paths common =
-            combined(pathsOf(openings[i]), {rectangleOf(piece)}, ClipperLib::ctIntersection);
-        const double area = areaOf(common);
-        Extent extent;
-        for (const ClipperLib::Path& path : common) {
-            for (const ClipperLib::IntPoint& p : path) {
-                extent.include(pointOf(p));
-            }
-        }
-        if (area > most) {
-            most = area;
+        Share share = shareOf(openings[i], piece);
+        if (share.area > most.area) {
+            most = std::move(share);
             taken = i;
-            shared = extent;
         }
     }
     if (!taken) {
         return std::nullopt;
     }
     // Measured from the piece's middle, or, where that lies in the holder's material,
-    // from the middle of what it shares with the opening.
+    // from the middle of what it shares with the opening; where material fills that too,
+    // from the separate parts of what it shares.
     const PanelRegion& opening = openings[*taken];
     std::optional<Extent> clear = clearThrough(opening, piece, middleOf(piece));
     if (!clear) {
-        clear = clearThrough(opening, piece, middleOf(shared));
-    }
-    return PieceInOpening{piece, *taken, clear.value_or(shared)};
+        clear = clearThrough(opening, piece, middleOf(most.whole));
+    }
+    if (!clear) {
+        clear = clearInParts(opening, piece, most.parts);
+    }
+    return PieceInOpening{piece, *taken, clear.value_or(most.whole)};
 }
 
 Play playOf(const PanelRegion& holder, const PieceInOpening& piece, Point lowSide) {
